The circuit button tests prove little about Structured, the second sub-category that holds circuits. The text box helper can only build Power boxes, and the highlight button table runs on one Power circuit. A mistake that treats every circuit as a Power one could therefore pass.

Adding, renaming, duplicating and highlighting should also be tested on Structured circuits, including text boxes, undo of a rename and of a duplicate, and a successful symbol highlight. A circuit name used in both sub-categories should select only the objects of the one asked for. Existing checks must stay.

Circuits live in two floor-plan sub-categories, Power (4) and Structured (5), and the circuit buttons have to serve both. The delete test already takes this seriously: its table has a Structured row and it picks the layer from the sub-category. I want adding, renaming, duplicating and highlighting to get the same treatment, because a hard-coded 4 or a hard-coded layer is an easy mistake in this kind of code.

The first obstacle is AddTextBox. It puts the boundary rectangle on POWER and labels it with Label(4, -7, 0, circuit), whatever circuit it is given. If I call it with "Data", the fixture's Structured circuit, I get a box on the Power layer with a label whose second field is 4. That box is not an object of the Structured circuit Data at all, so no Structured test can contain a text box until the helper changes.

I give AddTextBox a sub-category as its last parameter, with 4 as the default. Putting the sub-category first, as Label does, would read slightly better, but it would force a change on each present call without testing anything more. With the default, a call such as AddTextBox("Kitchen", "Range") still builds exactly the Power box it builds today. Passing 5 with "Data" gives a boundary on STRUCTURED whose label begins 1,5,-7,0 and ends with Data.

The delete test computes its layer with a conditional on the sub-category, and the text box helper now needs the same mapping. I move it into a small static helper, LayerOf, which both use. The mapping is the same as before, so the delete test still uses POWER for 4 and STRUCTURED for 5. The comment that explains the mapping moves with it.

For adding, I write a separate test that starts from the Structured node. The entry "DATA " has to be refused, because it matches Data once it is trimmed and compared without regard to case, and " Phone " has to be accepted and stored as Phone. The dialog must be asked for sub-category 5 both times, so the log holds "New Circuit 1,5" twice. Phone then has index 1, and the total shown is 2.

That add test also looks at Power afterwards, where the three circuits Kitchen, Den and Bath must still be the only children of the node. A new circuit written to the wrong record or hung under the wrong node would be caught there, as well as by the Structured checks. Looking at one side only would say less about where the circuit went.

For renaming, Data becomes Network after one refused entry, "DATA", which is the circuit's own name in another case. The wire and the symbol of the circuit must take the new name, and an object labelled Other on the same layer must keep its label. The symbol is labelled "DATA" on purpose, so the test also shows that a label in different letter case still belongs to the circuit.

I want the rename test to follow the objects through undo and redo, and not just the record entry and the tree node. After undo, two objects should carry Data and none Network; after redo it should be the other way round. SelectCircuitObjects could count them, but it fills the working selection, and I do not want a selection left between the undo and the redo. So I add CountInCircuit, which only reads the labels on a layer, ignoring letter case.

For duplicating, the Structured source has a wire, a symbol and a text box, and next to them stands an object labelled Other. The copy Data 2 must get the same record value as Data, its node must follow Data under Structured, and the properties must be set up for "1,5,2". The copied entities are at least five: the two plain objects plus the primary, boundary and background of the text box. I also require that nothing lands on POWER, which is empty in that test.

The text box deserves its own check in the duplicate, because it is the one object made of several linked entities. I collect the text of each primary in Data 2 and expect exactly one, "Patch panel". Undo must then remove the record entry and leave no selectable object of Data 2, while the source keeps its three objects. The three come from counting a text box as one object, however many parts it has.

For SelectCircuitObjects, the most telling case is a name that exists in both sub-categories. At the end of the test that already fills Power's Kitchen, I add a Structured circuit Kitchen with a wire, a symbol and a text box. Asking for sub-category 5 must give one symbol, one text box for the filter " AB " and three objects in all, while sub-category 4 must still give six. Adding these objects at the end leaves the earlier checks working on the same drawing as before.

The highlight button table currently selects Kitchen once before the loop and compares every hit with "1,4,1". I move the circuit and the expected properties text into the rows and select the circuit inside the loop, before the message and property logs are cleared. The Kitchen rows keep their buttons, filters and messages. A Structured hit is compared with "1,5,1", since Data is the first circuit of its sub-category.

The table also has a gap of its own: button 4 appears only as a miss, with the "No Circuit Symbols Found" message. Data gets a symbol, so its button 4 row is a hit that must show no message and leave a selection. For button 5, " xy " must miss in Data with the same sentence as in Kitchen, and "PANEL" must find "Patch panel" regardless of letter case.

I considered turning these tests into parameterized ones that run once per sub-category. The fixture works against that, because Power starts with three circuits and Structured with one, so indexes, children and totals differ and each would need a column. Separate Structured tests state their expected values directly. I assume the circuit commands take the sub-category from the selected node, which the Structured row of the delete test already depends on.

@@ -1,6 +1,7 @@
 // The circuit buttons of the properties window: adding, renaming, duplicating and deleting
 // circuits with their objects, tree nodes and undo, highlighting a circuit's objects and
-// changing its ID.
+// changing its ID. Adding, renaming, duplicating, deleting and highlighting are driven in both
+// circuit sub-categories, Power (4) and Structured (5).
 #include "plan/ui/circuit_commands.h"
 
 #include "canvas/model/canvas_input_state.h"
@@ -164,8 +165,21 @@
         // Counts only entities on the layer in the main drawing.
         return long(MainDrawing().entitiesOnLayer(layer).size());
     }
-    // A text box on the Power layer in a circuit.
-    static vd::EntityPtr AddTextBox(const QString &circuit, const QString &text, bool transparent = false)
+    // Sub-category 4 objects live on POWER and sub-category 5 objects on STRUCTURED.
+    static QString LayerOf(long sub) { return sub == 4 ? QStringLiteral("POWER") : QStringLiteral("STRUCTURED"); }
+    // Counts the entities on the layer labelled with the circuit, in any letter case, without
+    // touching the selection.
+    static long CountInCircuit(const QString &layer, const QString &circuit)
+    {
+        long n = 0;
+        for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer(layer))
+            if (CircuitOf(e).compare(circuit, Qt::CaseInsensitive) == 0)
+                ++n;
+        return n;
+    }
+    // A text box in a circuit, on the layer of the circuit's sub-category.
+    static vd::EntityPtr AddTextBox(const QString &circuit, const QString &text, bool transparent = false,
+                                    long sub = 4)
     {
         // The pen and tool tables are initialised before a tool record is filled from them.
         InitPenStyleTable();
@@ -174,13 +188,13 @@
         tool.TextStyle = vd::TextStyle(QString(), "Arial", 0.2, 1024);
         tool.TextOpaque = transparent ? 0 : 1;
         auto boundary = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &MainDrawing()));
-        boundary->setLayerName(QStringLiteral("POWER"));
+        boundary->setLayerName(LayerOf(sub));
         boundary->setInsertionPoint({0, 0});
         boundary->setWidth(3);
         boundary->setHeight(1);
         // The boundary carries the circuit label, so the text box counts as one of that circuit's
         // objects.
-        boundary->setLabel(Label(4, -7, 0, circuit));
+        boundary->setLabel(Label(sub, -7, 0, circuit));
         vd::EntityPtr primary = boundary;
         QString t = text;
         CreateTextBoxParts(MainDrawing(), primary, tool, t);
@@ -314,6 +328,55 @@
     EXPECT_EQ(Children(Node("Power")), (QStringList{"Galley", "Den", "Bath"}));
 }
 
+TEST_F(CircuitCommandsTest, AddInStructuredLeavesPowerAlone)
+{
+    Select("Structured");
+    // "DATA " clashes with Data, so the dialog opens a second time.
+    entries = {QStringLiteral("DATA "), QStringLiteral(" Phone ")};
+    ctcmdPropertiesAddCircuit_Click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(asked, (QStringList{"New Circuit 1,5", "New Circuit 1,5"}));
+    EXPECT_EQ(GetCircuitIndex(5, "Phone"), 1);
+    EXPECT_EQ(GetDelimitedField(CircuitValue(5, "Phone"), 4, RecordPartDelimiter()), "AB");
+    EXPECT_EQ(Children(Node("Structured")), (QStringList{"Data", "Phone"}));
+    EXPECT_EQ(shownTotal, 2);
+    EXPECT_EQ(GetTotalCircuits(4), 3);
+    EXPECT_EQ(Children(Node("Power")), (QStringList{"Kitchen", "Den", "Bath"}));
+}
+
+TEST_F(CircuitCommandsTest, RenameInStructuredFollowsTheObjectsThroughUndoAndRedo)
+{
+    const vd::EntityPtr wire = AddObject("STRUCTURED", Label(5, 254, 1, "Data"));
+    const vd::EntityPtr symbol = AddObject("STRUCTURED", Label(5, 3, 2, "DATA"), vd::EntityKind::Insert);
+    const vd::EntityPtr other = AddObject("STRUCTURED", Label(5, 3, 2, "Other"), vd::EntityKind::Insert);
+    Select("Data");
+    // The circuit's own name in another case is refused once.
+    entries = {QStringLiteral("DATA"), QStringLiteral(" Network ")};
+    ctcmdPropertiesCircuitInfo_Click(0);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(asked, (QStringList{"Change The Circuit Name [Data] 50", "Change The Circuit Name [DATA] 50"}));
+    EXPECT_EQ(CircuitOf(wire), "Network");
+    EXPECT_EQ(CircuitOf(symbol), "Network");
+    EXPECT_EQ(CircuitOf(other), "Other");
+    EXPECT_EQ(GetCircuitIndex(5, "Data"), -1);
+    EXPECT_EQ(GetCircuitIndex(5, "Network"), 0);
+    EXPECT_EQ(Children(Node("Structured")), QStringList{"Network"});
+    EXPECT_EQ(shownName, "Network");
+    ASSERT_EQ(UndoPosition, 1);
+
+    UndoRedo(UndoPosition, 0);
+    EXPECT_EQ(GetCircuitIndex(5, "Data"), 0);
+    EXPECT_EQ(Children(Node("Structured")), QStringList{"Data"});
+    EXPECT_EQ(CountInCircuit("STRUCTURED", "Data"), 2);
+    EXPECT_EQ(CountInCircuit("STRUCTURED", "Network"), 0);
+
+    UndoRedo(UndoPosition + 1, 1);
+    EXPECT_EQ(GetCircuitIndex(5, "Network"), 0);
+    EXPECT_EQ(Children(Node("Structured")), QStringList{"Network"});
+    EXPECT_EQ(CountInCircuit("STRUCTURED", "Data"), 0);
+    EXPECT_EQ(CountInCircuit("STRUCTURED", "Network"), 2);
+}
+
 TEST_F(CircuitCommandsTest, DuplicateCopiesObjectsRecordAndNode)
 {
     // Six record parts, which the duplicate must copy unchanged.
@@ -369,6 +432,43 @@
     EXPECT_EQ(SelectCircuitObjects(4, "Kitchen 2", CircuitSelectAllItems, QString()), 0);
 }
 
+TEST_F(CircuitCommandsTest, DuplicateInStructuredKeepsTheCopiesThere)
+{
+    SetObjectXProperty(Record(GetCircuitPropertiesID(5)), "Data", Parts({"3", "7", "1", "D", "2", "D-1"}));
+    AddObject("STRUCTURED", Label(5, 254, 1, "Data"));
+    AddObject("STRUCTURED", Label(5, 3, 2, "Data"), vd::EntityKind::Insert);
+    AddObject("STRUCTURED", Label(5, 3, 2, "Other"), vd::EntityKind::Insert);
+    AddTextBox("Data", "Patch panel", false, 5);
+    const long before = LiveCount("STRUCTURED");
+    Select("Data");
+    entries = {QStringLiteral("data"), QStringLiteral("Data 2")};
+    ctcmdPropertiesCircuitInfo_Click(2);
+    EXPECT_EQ(messages.size(), 1) << "an existing name is asked again";
+
+    EXPECT_EQ(CircuitValue(5, "Data 2"), CircuitValue(5, "Data"));
+    EXPECT_EQ(Children(Node("Structured")), (QStringList{"Data", "Data 2"}));
+    EXPECT_EQ(SelectedTreeNode(), Node("Data 2"));
+    EXPECT_EQ(propertiesFor, QStringList{"1,5,2"});
+
+    // Two plain objects and at least the text box's primary, boundary and background.
+    const long copies = CountInCircuit("STRUCTURED", "Data 2");
+    EXPECT_GE(copies, 5);
+    EXPECT_EQ(LiveCount("STRUCTURED"), before + copies);
+    EXPECT_EQ(LiveCount("POWER"), 0);
+    QStringList copiedTexts;
+    for (const vd::EntityPtr &e : MainDrawing().entitiesOnLayer("STRUCTURED"))
+        if (CircuitOf(e) == "Data 2" && TextBoxRoleOf(*e) == TextBoxPrimary)
+            copiedTexts << TextBoxUrlField(*e, TextBoxTextField);
+    EXPECT_EQ(copiedTexts, QStringList{"Patch panel"});
+
+    // Undo takes the copies away and leaves the source's two plain objects and its text box.
+    ASSERT_EQ(UndoPosition, 1);
+    UndoRedo(UndoPosition, 0);
+    EXPECT_EQ(GetCircuitIndex(5, "Data 2"), -1);
+    EXPECT_EQ(SelectCircuitObjects(5, "Data 2", CircuitSelectAllItems, QString()), 0);
+    EXPECT_EQ(SelectCircuitObjects(5, "Data", CircuitSelectAllItems, QString()), 3);
+}
+
 TEST_F(CircuitCommandsTest, DeleteErasesTheCircuitAndSelectsTheNextNode)
 {
     struct Case
@@ -383,8 +483,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.circuit);
-        // Sub-category 4 objects live on POWER and sub-category 5 objects on STRUCTURED.
-        const QString layer = c.sub == 4 ? QStringLiteral("POWER") : QStringLiteral("STRUCTURED");
+        const QString layer = LayerOf(c.sub);
         AddObject(layer, Label(c.sub, 254, 1, c.circuit));
         AddObject(layer, Label(c.sub, 3, 2, c.circuit), vd::EntityKind::Insert);
         const vd::EntityPtr keep = AddObject(layer, Label(c.sub, 3, 2, "Other"), vd::EntityKind::Insert);
@@ -446,30 +545,58 @@
     EXPECT_EQ(SelectCircuitObjects(4, "Kitchen", CircuitSelectAllItems, QString()), 6);
     // Sub-category 9 has no layer here, so nothing is found.
     EXPECT_EQ(SelectCircuitObjects(9, "Kitchen", CircuitSelectAllItems, QString()), 0) << "no such layer";
+
+    // Structured gets a circuit of the same name: each sub-category finds only its own objects.
+    PutCircuit(5, "Kitchen", 5);
+    AddObject("STRUCTURED", Label(5, 254, 1, "Kitchen"));
+    const vd::EntityPtr jack = AddObject("STRUCTURED", Label(5, 3, 2, "KITCHEN"), vd::EntityKind::Insert);
+    const vd::EntityPtr jackBox = AddTextBox("Kitchen", "Cable jack", false, 5);
+    EXPECT_EQ(SelectCircuitObjects(5, " kitchen ", CircuitSelectSymbols, QString()), 1);
+    EXPECT_TRUE(Selection().contains(jack.get()));
+    EXPECT_EQ(SelectCircuitObjects(5, "Kitchen", CircuitSelectTextBoxes, " AB "), 1);
+    EXPECT_TRUE(Selection().contains(jackBox.get()));
+    for (const vd::EntityPtr &e : Selection().items())
+        EXPECT_EQ(ResolveTextBoxPrimary(MainDrawing(), e), jackBox);
+    EXPECT_EQ(SelectCircuitObjects(5, "Kitchen", CircuitSelectAllItems, QString()), 3);
+    EXPECT_EQ(SelectCircuitObjects(4, "Kitchen", CircuitSelectAllItems, QString()), 6);
 }
 
 TEST_F(CircuitCommandsTest, HighlightButtonsReportWhatTheyDidNotFind)
 {
     AddTextBox("Kitchen", "Range");
-    Select("Kitchen");
+    // Unlike Kitchen, Data has a symbol, so button 4 finds something there.
+    AddTextBox("Data", "Patch panel", false, 5);
+    AddObject("STRUCTURED", Label(5, 3, 2, "Data"), vd::EntityKind::Insert);
     struct Case
     {
+        const char *circuit;
+        const char *properties; // what a hit sets the properties up for
         int button;
         const char *filter;
         const char *message; // "" when found
     } cases[] = {
-        {1, "", ""},
-        {4, "", "No Circuit Symbols Found: This circuit does not contain any symbols that can be highlighted."},
-        {5, " xy ", "No Text Boxes Found: This circuit does not have any text boxes which contain the specified "
-                    "filtering text 'xy'."},
-        {5, "ang", ""},
+        {"Kitchen", "1,4,1", 1, "", ""},
+        {"Kitchen", "1,4,1", 4, "",
+         "No Circuit Symbols Found: This circuit does not contain any symbols that can be highlighted."},
+        {"Kitchen", "1,4,1", 5, " xy ",
+         "No Text Boxes Found: This circuit does not have any text boxes which contain the specified "
+         "filtering text 'xy'."},
+        {"Kitchen", "1,4,1", 5, "ang", ""},
+        {"Data", "1,5,1", 1, "", ""},
+        {"Data", "1,5,1", 4, "", ""},
+        {"Data", "1,5,1", 5, " xy ",
+         "No Text Boxes Found: This circuit does not have any text boxes which contain the specified "
+         "filtering text 'xy'."},
+        {"Data", "1,5,1", 5, "PANEL", ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.circuit);
         SCOPED_TRACE(c.button);
+        Select(c.circuit);
         messages.clear();
         propertiesFor.clear();
         // Button 1 highlights all items, 4 the symbols and 5 the text boxes under the filter. A
-        // hit sets up the properties for 1,4,1 and leaves a selection; a miss shows one message
+        // hit sets up the circuit's properties and leaves a selection; a miss shows one message
         // and clears the selection.
         ctcmdPropertiesCircuitInfo_Click(c.button, QString::fromLatin1(c.filter));
         if (*c.message) {
@@ -478,7 +605,7 @@
             EXPECT_EQ(Selection().count(), 0);
         } else {
             EXPECT_TRUE(messages.isEmpty());
-            EXPECT_EQ(propertiesFor, QStringList{"1,4,1"});
+            EXPECT_EQ(propertiesFor, QStringList{QString::fromLatin1(c.properties)});
             EXPECT_GT(Selection().count(), 0);
         }
     }
